The synth tests judge much of the rendered output by the left channel, or at a single setting. After unmuting, at volume 0, for velocity-zero notes, after a saying ends and for the music at half volume, a fault on the right would pass unnoticed. Please have those checks cover the right channel too. Also pin down sayings at several rates, cues panned fully to either side at more than one loudness, and mixer strips panned to either side. Muting, the suite's volume and the music volume should each be shown to scale the engine's music on both channels.

The tests already render in stereo: `play` returns a `Stereo` with a `left` and a `right` vector. Several checks then read only `left`. In the muting test, the level after unmuting and the silence at volume 0 are both measured on `back.left` and `quiet.left`. The velocity-zero test loops over 3000 frames of `out.left`, and the half-volume check on the engine reads `out.left[19999]` alone.

This matters because the synth keeps separate state for each side. `Voice` and `Player` each hold a `gainLeft` and a `gainRight`, and the reverb has its own delay lines for left and right. A swapped gain, or a right-hand sum that is not cleared, is therefore an easy mistake to make, and these checks would not catch it. Most of the work is to ask the same question of both channels.

For exact silence, I want a single helper instead of one loop per test. `firstSound` returns the first frame from a given index on where either side is not exactly 0, or -1 when there is none. Comparing its result with -1 is as strict as the old loops, since it still tests equality with zero and a NaN counts as sound. A failure also names the frame where the sound begins. The check in the first test already covers both sides over 5000 frames, and it keeps that coverage.

In the muting test I compare the right channel with its own earlier level, `loudRight`, and not with `loud`. The ambience layers are playing in that test, and I do not want to assume that they are equally strong on both sides. What unmuting promises is that each side starts near silence and returns to at least half of what it was, so each side needs its own reference. For volume 0, the existing limit of 0.001 applies to the right channel unchanged.

That test sounds ambience, a note and a saying, but no mixer strip. The engine's music is another source, so it needs its own check. The fixture instrument "tone" is well suited to this, because it adds a constant level to both sides. The last rendered frame can then be compared with an exact expected value, with no need for an rms window.

The expected value follows from the check that already exists for the music. A tone of 0.25 at music volume 2048 gives `tanh(0.9f * 0.125f)`, about 0.112. At music volume 4096 the same tone should give `tanh(0.9f * 0.25f)`, about 0.221. Muted, or with either volume at 0, it should give 0. I run these states in sequence on one synth, so each case also tests the change from the previous one. Each case plays 20000 frames, the length the existing check uses before it compares within 1e-4.

The setup for such a strip is the same few statements each time: add a "tone" strip, give it a level, set the serial, and mark the setup as changed. `giveTone` gathers them and takes an optional pan. It starts from a fresh `Setup`, so nothing remains from an earlier one. The parameter values stay readable for as long as they are needed, because the engine reads them only until `apply` returns.

The existing saying test uses one rate, 22050, which advances half a sample a frame. With samples alternating between -1000 and 2000, every odd frame lands halfway and gives 500. A wrong interpolation weight can go unnoticed there, since swapping the two weights at one half changes nothing. Rates of 11025 and 33075 remove that symmetry. At 11025, frame 1 is at position 0.25 and should give -250, whereas swapped weights would give 1250. At 33075, frame 1 is at position 0.75 and should give 1250.

I pick 11025, 22050, 33075 and 44100 because their steps are 0.25, 0.5, 0.75 and 1, which a float holds exactly. The position therefore does not drift over a few hundred frames, and the present tolerance of 2e-5 can stay. A rate such as 8000 would bring accumulated rounding into the check, and the tolerance would then need its own justification.

The 22050 case must lose nothing. The present loop compares frames 0 to 796 and then expects zero from frame 798. In the table the comparison runs while the position is at most `count - 2`, which for 400 samples at half a sample a frame is again frame 796. The end is given per case, as the first frame at or past the last sample: 798 here, 532 at 33075 and 399 at 44100. The silence after the end is now checked on both sides.

For 11025 I use only 200 samples, so that line ends at frame 796. The present test listens to 900 frames, and I stay within that length deliberately. The synth also has a reverb, and whether sayings feed it would have to be checked before any test expects exact zero much later. A shorter line avoids the question and still checks the quarter step fully.

For cues, a test of the heard output should show both the pan and the loudness. At pan -64 and loudness 255, the gain is `sqrt(0.9) * 1.41` on the left and `sqrt(0.1) * 1.41` on the right, and pan 64 swaps the two. A loudness of 51 is one fifth of 255, so both gains shrink by that factor. For example, sample 100 is 3000. At pan 64 and loudness 51, the right side should carry about 0.0245 before the master gain and the left about 0.0082. I play the cue alone, so a fault cannot be hidden by a centred saying.

For strips, I render one panned to -1 and one panned to 1 on separate synths, and expect them to mirror each other. I do not state the exact gain of the louder side, since that is the engine's pan law and this file should not restate it. The check requires that the louder side is above 0.1, that the two louder sides agree within 1e-5, and that the opposite sides are near zero. I use a small tolerance for zero because a pan law based on cosines may leave a rounding residue at one extreme.

I leave the right side of the individual ambience layers alone. How each layer is spread between the channels is probably a matter of taste in the synth, so any lower bound on the right would be a guess. Everything added here follows from the gains and limits that the tests already rely on, or from the documented meaning of pan. The program itself needs no change.

@@ -146,6 +146,30 @@
   synth.publish(levels, volume);
 }
 
+// The first frame from `from` on where either side is not exactly zero, or -1.
+int firstSound(const Stereo& out, std::size_t from = 0) {
+  for (std::size_t i = from; i < out.left.size(); ++i) {
+    if (out.left[i] != 0.0f || out.right[i] != 0.0f) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What a line put into the mix for one output value: the soft clip, the settled master of 0.9
+// and the cue gain undone.
+float unmixed(float heard, float gain) {
+  return std::atanh(heard) / (0.9f * gain);
+}
+
+// Gives the suite a fresh setup to hand over: one strip playing a constant `level`.
+void giveTone(SuiteMusic& suite, std::uint32_t serial, float level, float pan = 0) {
+  suite.next = std::make_unique<vk::sound::Setup>();
+  auto& s = addStrip(*suite.next, 1, "tone");
+  s.params[s.paramCount++] = numbers(*suite.next, "level", {level});
+  s.pan = pan;
+  suite.next->serial = serial;
+  suite.changed = true;
+}
+
 // ---- Silence and muting ----
 
 TEST(Synth, renders_exact_zero_when_everything_is_silent) {
@@ -156,10 +180,7 @@
   suite.next->serial = 1;  // a default setup: one group, no strips
   synth->takeMusic(suite);
   const Stereo out = play(*synth, 5000);
-  for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ(out.left[i], 0.0f) << i;
-    ASSERT_EQ(out.right[i], 0.0f) << i;
-  }
+  EXPECT_EQ(firstSound(out), -1);
 }
 
 TEST(Synth, muting_fades_everything_to_zero_and_unmuting_fades_it_back) {
@@ -175,6 +196,7 @@
   const Stereo before = play(*synth, 30000);
   const double loud = rms(before.left, 28000, 30000);
   ASSERT_GT(loud, 0.05);
+  const double loudRight = rms(before.right, 28000, 30000);
 
   synth->setMuted(true);
   const Stereo muted = play(*synth, 9000);
@@ -191,11 +213,45 @@
   // frames 7000 to 9000 the level is back.
   EXPECT_LT(peak(back.left, 0, 100), 0.2 * peak(before.left, 20000, 30000));
   EXPECT_GT(rms(back.left, 7000, 9000), loud * 0.5);
+  // The right side does the same, measured against its own earlier level.
+  EXPECT_LT(peak(back.right, 0, 100), 0.2 * peak(before.right, 20000, 30000));
+  EXPECT_GT(rms(back.right, 7000, 9000), loudRight * 0.5);
 
   // A volume of 0 from the suite silences it the same way.
   setLevels(*synth, 1, 1, 1, 1, 1, 0);
   const Stereo quiet = play(*synth, 9000);
   EXPECT_LT(peak(quiet.left, 8000, 9000), 0.001);
+  EXPECT_LT(peak(quiet.right, 8000, 9000), 0.001);
+}
+
+TEST(Synth, muting_and_both_volumes_scale_the_engine_on_both_sides) {
+  vk::sound::fixtures::InstalledFixtures plugins;
+  auto synth = makeSynth();
+  SuiteMusic suite;
+  giveTone(suite, 1, 0.25f);
+  struct Case {
+    const char* what;
+    bool muted;
+    float volume;
+    vk::Num musicQ12;
+    float mixed;  // what the engine should bring to the mix once everything has settled
+  };
+  // The cases run in this order on one synth, so each also tests the change from the one before.
+  const Case cases[] = {
+      {"sounding", false, 1, 4096, 0.25f},      {"muted", true, 1, 4096, 0},
+      {"unmuted", false, 1, 4096, 0.25f},       {"volume 0", false, 0, 4096, 0},
+      {"music at half", false, 1, 2048, 0.125f}, {"music at 0", false, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    synth->setMuted(c.muted);
+    setLevels(*synth, 0, 0, 0, 0, 0, c.volume);
+    suite.volumeQ12 = c.musicQ12;
+    suite.tick += 1;
+    synth->takeMusic(suite);
+    const Stereo out = play(*synth, 20000);
+    EXPECT_NEAR(out.left[19999], std::tanh(0.9f * c.mixed), 1e-4) << c.what;
+    EXPECT_NEAR(out.right[19999], std::tanh(0.9f * c.mixed), 1e-4) << c.what;
+  }
 }
 
 // ---- Notes ----
@@ -209,7 +265,7 @@
   const Stereo out = play(*synth, 3000);
   EXPECT_EQ(synth->voices[0].active, 1);
   EXPECT_EQ(synth->voices[1].active, 1);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+  EXPECT_EQ(firstSound(out), -1);
 }
 
 TEST(SynthNotes, the_twenty_fifth_note_steals_the_oldest_voice) {
@@ -355,23 +411,34 @@
 
 // ---- Sayings and cues ----
 
-TEST(SynthLines, a_saying_at_22050_hz_advances_half_a_sample_a_frame_interpolated) {
-  auto synth = makeSynth();
-  play(*synth, 40000);  // the saying gain settles at 0.9
+TEST(SynthLines, a_saying_advances_by_its_rate_interpolated_and_ends_on_both_sides) {
   std::vector<std::int16_t> samples(400);
   for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = k % 2 ? 2000 : -1000;
-  ASSERT_TRUE(synth->queueSaying({samples.data(), 400, 22050}));
-  const float gain = synth->cueGain;
-  const Stereo out = play(*synth, 900);
-  for (int i = 0; i < 797; ++i) {
-    // Even frames land on a sample, odd frames halfway between two.
-    const float expected = i % 2 ? 500 : samples[static_cast<std::size_t>(i / 2)];
-    // The output is the sample times 0.9 and cueGain, through tanh, so atanh recovers the value.
-    ASSERT_NEAR(std::atanh(out.left[i]) / (0.9f * gain), expected / 32768.0f, 2e-5) << i;
-    ASSERT_EQ(out.left[i], out.right[i]) << i;
-  }
-  // From frame 798 on, the left channel is exactly zero.
-  for (int i = 798; i < 900; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;  // it has ended
+  struct Case {
+    std::uint16_t rate;
+    std::uint32_t count;
+    std::size_t end;  // the first frame at or past the last sample
+  };
+  // Steps of a quarter, a half, three quarters and one sample a frame. A float holds each of them
+  // exactly, so the position does not drift.
+  const Case cases[] = {{11025, 200, 796}, {22050, 400, 798}, {33075, 400, 532}, {44100, 400, 399}};
+  for (const Case& c : cases) {
+    auto synth = makeSynth();
+    play(*synth, 40000);  // the saying gain settles at 0.9
+    ASSERT_TRUE(synth->queueSaying({samples.data(), c.count, c.rate})) << c.rate;
+    const float gain = synth->cueGain;
+    const Stereo out = play(*synth, 900);
+    const double step = static_cast<double>(c.rate) / Synth::kRate;
+    for (int i = 0; i * step <= c.count - 2.0; ++i) {
+      const double position = i * step;
+      const auto k = static_cast<std::size_t>(position);
+      const double part = position - static_cast<double>(k);
+      const double expected = samples[k] + (samples[k + 1] - samples[k]) * part;
+      ASSERT_NEAR(unmixed(out.left[i], gain), expected / 32768, 2e-5) << c.rate << " frame " << i;
+      ASSERT_EQ(out.left[i], out.right[i]) << c.rate << " frame " << i;
+    }
+    EXPECT_EQ(firstSound(out, c.end), -1) << c.rate;  // it has ended
+  }
 }
 
 TEST(SynthLines, a_saying_plays_its_own_copy_after_the_scene_memory_is_reused) {
@@ -402,6 +469,39 @@
   }
 }
 
+TEST(SynthLines, a_cue_sounds_by_its_loudness_mostly_on_the_side_it_is_panned_to) {
+  std::vector<std::int16_t> samples(1000);
+  for (int k = 0; k < 1000; ++k) samples[k] = static_cast<std::int16_t>(k * 30);
+  struct Case {
+    std::int8_t pan;
+    std::uint8_t loudness;
+    float left, right;
+  };
+  // A loudness of 51 is a fifth of 255.
+  const float strong = std::sqrt(0.9f) * 1.41f;
+  const float weak = std::sqrt(0.1f) * 1.41f;
+  const Case cases[] = {{-64, 255, strong, weak},
+                        {64, 255, weak, strong},
+                        {-64, 51, strong * 0.2f, weak * 0.2f},
+                        {64, 51, weak * 0.2f, strong * 0.2f}};
+  for (const Case& c : cases) {
+    auto synth = makeSynth();
+    play(*synth, 40000);
+    vk::Cue cue;
+    cue.saying = {samples.data(), 1000, 44100};
+    cue.loudness = c.loudness;
+    cue.pan = c.pan;
+    ASSERT_TRUE(synth->queueCue(cue));
+    const float gain = synth->cueGain;
+    const Stereo out = play(*synth, 500);
+    for (int i = 0; i < 500; ++i) {
+      const float s = static_cast<float>(i * 30) / 32768;
+      ASSERT_NEAR(unmixed(out.left[i], gain), s * c.left, 1e-4) << int{c.pan} << " frame " << i;
+      ASSERT_NEAR(unmixed(out.right[i], gain), s * c.right, 1e-4) << int{c.pan} << " frame " << i;
+    }
+  }
+}
+
 TEST(SynthLines, refuses_lines_it_cannot_play_and_drops_what_does_not_fit) {
   auto synth = makeSynth();
   std::int16_t one[4] = {1, 2, 3, 4};
@@ -539,6 +639,7 @@
   EXPECT_EQ(plugins.tones[0]->heard.size(), 600u);
   // The engine's half volume, through the synth's master and soft clip.
   EXPECT_NEAR(out.left[19999], std::tanh(0.9f * 0.125f), 1e-4);
+  EXPECT_NEAR(out.right[19999], std::tanh(0.9f * 0.125f), 1e-4);
 
   // An unchanged setup is not applied again.
   for (std::uint32_t t = 2; t < 10; ++t) {
@@ -550,6 +651,22 @@
   }
   EXPECT_EQ(plugins.made, 1);
   EXPECT_EQ(synth->engine.stats().dropped, 0);
+}
+
+TEST(SynthMusic, a_strip_panned_right_mirrors_one_panned_left) {
+  vk::sound::fixtures::InstalledFixtures plugins;
+  Stereo out[2];  // panned left, panned right
+  for (int side = 0; side < 2; ++side) {
+    auto synth = makeSynth();
+    SuiteMusic suite;
+    giveTone(suite, 1, 0.25f, side == 0 ? -1.0f : 1.0f);
+    synth->takeMusic(suite);
+    out[side] = play(*synth, 20000);
+  }
+  EXPECT_GT(out[0].left[19999], 0.1f);
+  EXPECT_NEAR(out[1].right[19999], out[0].left[19999], 1e-5);
+  EXPECT_NEAR(out[0].right[19999], 0, 1e-5);
+  EXPECT_NEAR(out[1].left[19999], 0, 1e-5);
 }
 
 // Reads the fixture instrument's rendered frames each time the engine measures its load:
